The editor poll tests check most of what a tick copies with a single example. The sample rate is only checked at 48 kHz, which a new footer shows anyway. The knob test uses one target of one macro, and the header test stops short of the last host program. A tick that skipped the other macros, matrix slots or pattern steps could still pass. Please widen these tests to cover another sample rate, other CPU loads, repeated dirty states, further catalogue positions, first and middle pattern steps, incomplete routes, every matrix slot, every macro target, and a live knob registered behind a destroyed one.

These tests call timerCallback directly and compare the header, the footer and the knobs with what the processor holds. That approach is sound, and I want to keep it. The weakness is in the inputs. Most checks use one example of something the processor has several of, or a value that the interface would show without any tick at all.

The audio status shows this most clearly. The present check stores a CPU load of 72.4, ticks and expects "On · 48 kHz · CPU 72%". StatusFooter starts with audioRunning set to true and sampleRate set to 48000.0, so "On" and "48 kHz" are there before the first tick. If the tick never called setSampleRate, the check would still pass. Only the load proves that something was copied.

To prove the rate, I prepare the processor at 96 kHz while the editor is open. With a load of 72.4 the text has to become "On · 96 kHz · CPU 72%", whereas a tick that forgot the rate would leave "48 kHz" in it. Further cases change only the load, to 5, then only the rate, back to 48 kHz, and then the load again, to 40. The loads I add are whole numbers, so they assume nothing new about rounding.

Two details matter in that loop. prepare may touch the load measurement, so I store cpuLoadPercent after calling it. The rest of the same test plays a note and reads the output level, so the last case returns to 48 kHz, which is the harness's default rate. ProcessorHarness::prepare also resets its block counter, so the first block after it is again treated as a first block by the allocation guard.

The dirty marker is checked for one change to dirty and one change back. I turn that into a sequence of true, true, false, false, true, false, with one tick per step. The repeated values show that a tick with no news leaves the name alone, and the later true shows that the marker can come back. Each step still compares displayedName and getPresetName with the clean name, and it now checks isModified as well. The old expectations are therefore all contained in the loop.

The fallback for an empty name is checked only at position 5. An implementation that is wrong at the ends of the catalogue would not be noticed, so I also visit the last and the first available entry. I restrict the extra positions to available entries, because what selecting an unavailable one does is not something this test should guess. Position 5 stays as it is. The name expected for a 1-based position is the entry at position minus one, so position 5 still maps to entries[4].

The program test already builds the list of available positions by walking through the catalogue. Since two tests now need that list, I move the loop into a fixture helper called availablePositions. The result is the same vector in the same order. The program test also gains a case for the last host program, chosen from another thread, because the highest fixed program number in its table is 7 however many programs the catalogue provides.

For the page marks, the pattern is tried only with a note on step 127. I add a loop over steps 0, 64 and 127, with each note placed alone and then cleared. The effects mark must stay off during that loop, because the delay has not been enabled yet. After the combined case I clear the pattern first and the delay second, with a tick between them. That shows that each of the two marks follows its own condition, which clearing both before a single tick cannot show.

The matrix mark depends on countActiveRoutes, and its header comment says precisely what counts: a slot with a source and at least one target with a destination and a depth above 0.001 in magnitude. I write that down as a table on slot 1. A route without a source, without a destination or without depth counts 0. A complete route counts 1, and so do one with a negative depth and one that sits in the second target only. I choose 0.4 and -0.4 and stay away from the threshold itself, since the parameter may have its own step size.

A second matrix test covers the slots. I do not want to write a slot count into the test, so it counts the slots by asking for mod1Source, mod2Source and so on until no such parameter exists, and it requires at least two. It then fills them one after another, and after slot n the count must be n. Emptying starts from slot 1, so the last active route is always in the highest slot. With two slots the counts are 1 and 2 on the way up, then 1 and 0 on the way down. The mark and a registered knob have to stay on until the final 0.

The macro test routes macro1Target1Dest to the cutoff and stops there. Suppose a tick examined only the first target of the first macro. The present lines would pass. The new loop runs over 4 macros and 8 targets, so it would fail at macro 1, target 2, and the message would name that place. For each target I clear only the destination and leave the depth at 1, because that is how the present lines clear it. Each macro's value also has to turn the perform mark on by itself, and setting that value back to 0 has to turn it off.

An alternative would be a parameterized suite with one test per macro target. That would build a processor and an editor 32 times for checks that take two ticks each, and the file already uses local case tables and loops. I stay with that style and attach the macro and target numbers to each failure message. One setRoute helper covers the matrix parameters, since the new matrix tests and the pruning check all set the same three of them.

For pruning, the present check appends a destroyed knob as the last entry and expects the list to return to its earlier size. That says nothing about entries that come after the destroyed one, although skipping the next entry is the usual mistake when erasing during a loop. I register a live knob behind it and route slot 1 to the cutoff. The size must then be one more than before, and both live knobs must be modulated. This still requires the destroyed knob's entry to go.

None of this needs a change outside the tests. The main assumption is that the slots, macros and targets follow the parameter naming that the tests already use for the first of each. That is very probably so, and a missing parameter would be reported by the assertion on its ID. The old expectations remain, either as they were or as steps of the new loops, so the tests become stricter and give nothing up.

@@ -2,7 +2,9 @@
  * Tests the editor's 20 Hz tick by calling timerCallback directly, and what each tick copies from
  * the processor. It covers the header's level meter, the footer's audio status and page marks, the
  * preset name with its dirty marker and catalogue position, and which registered knobs show as
- * modulated. The fixture helpers set plain parameter values, set choice parameters by index, and
+ * modulated. The matrix slots, the macros and the macro targets are each walked through, so a tick
+ * that reads only the first of them fails. The fixture helpers set plain parameter values, set
+ * choice parameters by index, fill matrix routes, list the available catalogue positions, and
  * reset to a preset with no routes or macro destinations, so every mark starts off.
  */
 #include "support/ProcessorHarness.h"
@@ -62,6 +64,27 @@
 
     void tick() { editor->timerCallback(); }
 
+    // Gives a matrix slot its source and fills one of its targets; slots and targets count from 1.
+    void setRoute (int slot, int target, int source, int destination, float depth)
+    {
+        const auto prefix = "mod" + juce::String (slot);
+        setChoice (prefix + "Source", source);
+        setChoice (prefix + "Target" + juce::String (target) + "Dest", destination);
+        set (prefix + "Target" + juce::String (target) + "Depth", depth);
+    }
+
+    // The 1-based catalogue positions of the available entries, in catalogue order.
+    std::vector<int> availablePositions()
+    {
+        std::vector<int> positions;
+        const auto entries = editor->getPresetCatalogue().allEntries();
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i]->available)
+                positions.push_back ((int) i + 1);
+
+        return positions;
+    }
+
     const lantern::test::ScratchHome home;
     lantern::test::ProcessorHarness host;
     std::unique_ptr<Editor> editor = std::make_unique<Editor> (host.processor);
@@ -79,6 +102,26 @@
     // The status shows On, a 48 kHz rate and the CPU load of 72.4 as 72. The string is built from
     // UTF-8 bytes to match the footer's separators.
     EXPECT_EQ (editor->getFooter().getAudioStatusText(), juce::String (juce::CharPointer_UTF8 ("On \xc2\xb7 48 kHz \xc2\xb7 CPU 72%")));
+
+    struct Case { double sampleRate; float load; const char* expected; };
+
+    // A new footer reads 48 kHz before any tick, so only another rate shows that the tick copies
+    // it. The last case returns to 48 kHz for the note below.
+    const Case cases[] = {
+        { 96000.0, 72.4f, "On \xc2\xb7 96 kHz \xc2\xb7 CPU 72%" },
+        { 96000.0, 5.0f, "On \xc2\xb7 96 kHz \xc2\xb7 CPU 5%" },
+        { 48000.0, 5.0f, "On \xc2\xb7 48 kHz \xc2\xb7 CPU 5%" },
+        { 48000.0, 40.0f, "On \xc2\xb7 48 kHz \xc2\xb7 CPU 40%" },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The load is stored after the processor is prepared, which may reset it.
+        host.prepare (c.sampleRate, 512);
+        host.processor.cpuLoadPercent.store (c.load);
+        tick();
+        EXPECT_EQ (editor->getFooter().getAudioStatusText(), juce::String (juce::CharPointer_UTF8 (c.expected)));
+    }
 
     // A played note raises the output level, and the next tick passes it on.
     juce::MidiBuffer midi;
@@ -153,15 +196,17 @@
     ASSERT_FALSE (clean.isEmpty());
     ASSERT_FALSE (clean.endsWith (" *"));
 
-    host.processor.presetDirty.store (true);
-    tick();
-    // The " *" marker goes on the displayed name only. The stored preset name stays clean.
-    EXPECT_EQ (navigator.displayedName(), clean + " *");
-    EXPECT_EQ (navigator.getPresetName(), clean);
-
-    host.processor.presetDirty.store (false);
-    tick();
-    EXPECT_EQ (navigator.displayedName(), clean);
+    // A repeated state checks that a tick without news changes nothing, and the second change to
+    // dirty checks that the marker comes back.
+    for (const auto dirty : { true, true, false, false, true, false })
+    {
+        host.processor.presetDirty.store (dirty);
+        tick();
+        // The " *" marker goes on the displayed name only. The stored preset name stays clean.
+        EXPECT_EQ (navigator.displayedName(), dirty ? clean + " *" : clean);
+        EXPECT_EQ (navigator.isModified(), dirty);
+        EXPECT_EQ (navigator.getPresetName(), clean);
+    }
 }
 
 TEST_F (EditorPoll, AnEmptyNameFallsBackToTheCatalogueEntryAtThePosition)
@@ -169,25 +214,29 @@
     const auto entries = editor->getPresetCatalogue().allEntries();
     ASSERT_GE (entries.size(), 5u);
 
-    // Position 5 is 1-based, so the fallback name comes from entries[4].
-    editor->selectPresetByIndex (5);
-    host.processor.setPresetIdentity ({}, {});
-    editor->refreshPresetName();
-
-    EXPECT_EQ (editor->getHeader().presetNavigator.getPresetName(), entries[4]->displayName);
-    EXPECT_EQ (editor->getHeader().presetNavigator.getPositionIndex(), 5);
-    EXPECT_EQ (editor->getHeader().presetNavigator.getPositionCount(), (int) entries.size());
+    const auto available = availablePositions();
+    ASSERT_FALSE (available.empty());
+
+    // Positions are 1-based, so the fallback name for position 5 comes from entries[4]. The last
+    // and the first available entry check both ends of the catalogue.
+    for (const auto position : { 5, available.back(), available.front() })
+    {
+        editor->selectPresetByIndex (position);
+        host.processor.setPresetIdentity ({}, {});
+        editor->refreshPresetName();
+
+        const auto& navigator = editor->getHeader().presetNavigator;
+        EXPECT_EQ (navigator.getPresetName(), entries[(size_t) position - 1]->displayName) << position;
+        EXPECT_EQ (navigator.getPositionIndex(), position);
+        EXPECT_EQ (navigator.getPositionCount(), (int) entries.size()) << position;
+    }
 }
 
 TEST_F (EditorPoll, TheHeaderFollowsEveryProgramTheHostChooses)
 {
     // The catalogue position of each host program: the programs are the available entries.
-    std::vector<int> positions;
-    const auto entries = editor->getPresetCatalogue().allEntries();
     // The positions are 1-based, and program k maps to positions[k].
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i]->available)
-            positions.push_back ((int) i + 1);
+    const auto positions = availablePositions();
 
     ASSERT_GE (positions.size(), 8u);
     ASSERT_EQ ((int) positions.size(), host.processor.getNumPrograms());
@@ -223,6 +272,7 @@
         { "another thread", 5, onAnotherThread },
         { "restored state", 2, throughState },
         { "the same program again", 2, onThisThread },
+        { "the last program", host.processor.getNumPrograms() - 1, onAnotherThread },
     };
 
     tick();
@@ -249,7 +299,21 @@
     for (int page = 0; page < 5; ++page)
         EXPECT_FALSE (editor->getFooter().getPageState (page)) << page;
 
-    // A pattern whose only note is on the last step still counts.
+    // A single note marks the pattern page wherever it is: on the first step, a middle one or the
+    // last. The effects page has no part in it.
+    for (const auto step : { 0, 64, 127 })
+    {
+        host.processor.setStep (step, 64, false, false, 0.8f);
+        tick();
+        EXPECT_TRUE (mark (MainPage::pattern)) << step;
+        EXPECT_FALSE (mark (MainPage::effects)) << step;
+
+        host.processor.clearPattern();
+        tick();
+        EXPECT_FALSE (mark (MainPage::pattern)) << step;
+    }
+
+    // Both pages are marked at once, then each mark goes with its own condition.
     host.processor.setStep (127, 64, false, false, 0.8f);
     set ("delayEnable", 1.0f);
     tick();
@@ -258,6 +322,10 @@
     EXPECT_FALSE (mark (MainPage::sound));
 
     host.processor.clearPattern();
+    tick();
+    EXPECT_FALSE (mark (MainPage::pattern));
+    EXPECT_TRUE (mark (MainPage::effects));
+
     set ("delayEnable", 0.0f);
     tick();
     EXPECT_FALSE (mark (MainPage::pattern));
@@ -283,6 +351,70 @@
     }
 }
 
+TEST_F (EditorPoll, TheMatrixMarkNeedsASourceADestinationAndADepth)
+{
+    startFromAnEmptyPreset();
+    const auto cutoff = modDestinationIndexFor ("filterCutoff");
+    ASSERT_GT (cutoff, 0);
+
+    struct Case { const char* what; int target, source, destination; float depth; int active; };
+    const Case cases[] = {
+        { "no source", 1, 0, cutoff, 0.4f, 0 },
+        { "no destination", 1, 5, 0, 0.4f, 0 },
+        { "no depth", 1, 5, cutoff, 0.0f, 0 },
+        { "complete", 1, 5, cutoff, 0.4f, 1 },
+        { "negative depth", 1, 5, cutoff, -0.4f, 1 },
+        { "second target only", 2, 5, cutoff, 0.4f, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        setRoute (1, c.target, c.source, c.destination, c.depth);
+        tick();
+        EXPECT_EQ (lantern::ui::countActiveRoutes (host.processor), c.active) << c.what;
+        EXPECT_EQ (mark (MainPage::matrix), c.active > 0) << c.what;
+
+        setRoute (1, c.target, 0, 0, 0.0f);
+        tick();
+        EXPECT_FALSE (mark (MainPage::matrix)) << c.what;
+    }
+}
+
+TEST_F (EditorPoll, EveryMatrixSlotCountsAndTheMarkStaysUntilTheLastOneIsEmpty)
+{
+    startFromAnEmptyPreset();
+    const auto cutoff = modDestinationIndexFor ("filterCutoff");
+    ASSERT_GT (cutoff, 0);
+
+    // The slots are counted by their source parameters.
+    int slots = 0;
+    while (host.processor.getValueTreeState().getParameter ("mod" + juce::String (slots + 1) + "Source") != nullptr)
+        ++slots;
+    ASSERT_GE (slots, 2);
+
+    wicker::widgets::Knob knob (wicker::widgets::Knob::Size::standard, false, false);
+    editor->getRoutingRegistry().knobs.push_back ({ &knob, cutoff });
+
+    for (int slot = 1; slot <= slots; ++slot)
+    {
+        setRoute (slot, 1, 5, cutoff, 0.4f);
+        tick();
+        EXPECT_EQ (lantern::ui::countActiveRoutes (host.processor), slot);
+        EXPECT_TRUE (mark (MainPage::matrix)) << slot;
+        EXPECT_TRUE (knob.isModulated()) << slot;
+    }
+
+    // Emptied from the first slot on, so the last route left is in the highest slot.
+    for (int slot = 1; slot <= slots; ++slot)
+    {
+        setRoute (slot, 1, 0, 0, 0.0f);
+        tick();
+        EXPECT_EQ (lantern::ui::countActiveRoutes (host.processor), slots - slot);
+        EXPECT_EQ (mark (MainPage::matrix), slot < slots) << slot;
+        EXPECT_EQ (knob.isModulated(), slot < slots) << slot;
+    }
+}
+
 TEST_F (EditorPoll, AZeroDepthRouteLeavesTheMatrixMarkOffButTheKnobModulated)
 {
     startFromAnEmptyPreset();
@@ -324,25 +456,39 @@
     EXPECT_FALSE (knob.isModulated());
 }
 
-TEST_F (EditorPoll, AMacroTargetMarksItsKnobAndGoneKnobsArePruned)
+TEST_F (EditorPoll, EveryMacroTargetMarksItsKnobAndGoneKnobsArePruned)
 {
     startFromAnEmptyPreset();
     const auto cutoff = modDestinationIndexFor ("filterCutoff");
+    ASSERT_GT (cutoff, 0);
+
     wicker::widgets::Knob knob (wicker::widgets::Knob::Size::standard, false, false);
     editor->getRoutingRegistry().knobs.push_back ({ &knob, cutoff });
 
-    setChoice ("macro1Target1Dest", cutoff);
-    set ("macro1Target1Depth", 1.0f);
-
-    // A macro value above the threshold turns the perform mark on.
-    host.processor.setMacroValue (0, 0.0005f, 1);
-    tick();
-    EXPECT_TRUE (knob.isModulated()); // a macro target names the destination
-    EXPECT_TRUE (mark (MainPage::perform));
-
-    setChoice ("macro1Target1Dest", 0);
-    tick();
-    EXPECT_FALSE (knob.isModulated());
+    for (int m = 1; m <= 4; ++m)
+    {
+        // A macro value above the threshold turns the perform mark on. The values count from 0.
+        host.processor.setMacroValue (m - 1, 0.0005f, 1);
+
+        for (int k = 1; k <= 8; ++k)
+        {
+            const auto target = "macro" + juce::String (m) + "Target" + juce::String (k);
+            setChoice (target + "Dest", cutoff);
+            set (target + "Depth", 1.0f);
+            tick();
+            EXPECT_TRUE (knob.isModulated()) << target; // a macro target names the destination
+            EXPECT_TRUE (mark (MainPage::perform)) << target;
+
+            // The depth stays: without a destination it marks nothing.
+            setChoice (target + "Dest", 0);
+            tick();
+            EXPECT_FALSE (knob.isModulated()) << target;
+        }
+
+        host.processor.setMacroValue (m - 1, 0.0f, 1);
+        tick();
+        EXPECT_FALSE (mark (MainPage::perform)) << m;
+    }
 
     // A knob that went away is pruned, not touched.
     auto& knobs = editor->getRoutingRegistry().knobs;
@@ -350,7 +496,13 @@
     // The temporary knob is destroyed at the end of this statement, so the registry keeps a
     // pointer to a knob that is gone.
     knobs.push_back ({ std::make_unique<wicker::widgets::Knob> (wicker::widgets::Knob::Size::compact, false, false).get(), cutoff });
-    tick();
-    // After the tick the gone knob's entry is removed, and the list is back to its earlier size.
-    EXPECT_EQ (knobs.size(), live);
-}
+    // A live knob behind the gone one must be kept and still get its mark.
+    wicker::widgets::Knob behind (wicker::widgets::Knob::Size::standard, false, false);
+    knobs.push_back ({ &behind, cutoff });
+    setRoute (1, 1, 5, cutoff, 0.4f);
+    tick();
+    // After the tick only the gone knob's entry is removed.
+    EXPECT_EQ (knobs.size(), live + 1);
+    EXPECT_TRUE (knob.isModulated());
+    EXPECT_TRUE (behind.isModulated());
+}
